An inventory block can describe the same board twice, and the parser accepts it without a word: the later line silently replaces what the earlier one said. The simulated board then has different hardware from what half of its own listing claims, and a copy-and-paste slip in an inventory file is hard to spot. Refuse a block that has a second line for the base or for the same scale, switch or sense board, even if both lines are identical. The reason should name the board and quote both lines. Boards of different kinds may still share a number.

The parser stores each extension board under its number with a plain assignment. `inventory.switchBoards[std::stoi(match[1].str())] = sockets` does this for switches, and the sense and scale branches do the same with `std::move(channels)`. Assigning through `operator[]` on a `std::map` either creates the entry or overwrites it, and nothing in these branches asks which of the two happens. The base branch is more explicit about it: it calls `inventory.baseDrivers.clear()` before it collects the drivers, so a second base line simply starts the driver list again.

The result is an inventory that disagrees with itself. The `lines` member is the block as the board sends it, and the simulated board answers "#" with those lines, so a repeated board probably still appears there twice. The structured members, however, keep only the last description. Someone who reads the answer cannot tell which of the two lines is in force. Since inventories are also read from files, where a line is easily copied and its digit left unchanged, I want the parser to stop at this point instead of picking a winner.

A switch board shows the effect with concrete values. Take a valid block with the line "SW1 Sockets=1|1|1|1", followed later by "SW1 Sockets=0|1". Today the first line stores four `true` values under key 1. The second line then replaces them with `false` and `true`, and this branch reports no error. With the new check, the second line ends the parse with the reason `SW1 is described twice: "SW1 Sockets=1|1|1|1" and "SW1 Sockets=0|1"`, and the caller gets no inventory.

The smallest solution would be to ask each map whether the number is already present, and to use `haveBase` for the base. That detects the repeat, but neither the maps nor `haveBase` tell which earlier line described the board, so the reason could quote only the second line unless the parser searched `lines` for the first. For a slip in a file, the useful information is the pair of lines, because the reader has to decide which one is wrong. I therefore keep a small map, `describedBy`, from the board's name to the line that first described it. One helper, `repeatedBoard`, fills that map and builds the message, so the four branches cannot drift apart in wording.

The helper relies on `emplace`, which leaves an existing entry alone and reports whether it inserted a new one. If it inserted, the helper returns `std::nullopt` and the branch continues as before. If it did not, the returned iterator still points at the first line, which is exactly the text the message needs. Each branch passes the resulting reason to the existing `fail`, so this refusal reaches callers in the same way as "unknown board name: ", and a caller that passes no error string needs no special treatment.

The key has to include the kind of board, not just its digit. "SW1" and "SE1" are different boards that happen to share a number, and they live in separate maps, so a key of 1 alone would refuse a perfectly good block. The switch and sense branches capture only the digit, so I put "SW" or "SE" in front of it. The scale branch already has the full name in `name` and can use it directly.

The base needs one extra consideration, because its branch accepts "Base", "base" and "BASE". If I used `name` as the key there, a block with "Base" and "BASE" would pass as two different boards. I use the fixed key "Base" instead, so any mixture of the three spellings counts as a repeat. Once a second base line cannot get past the check, `baseDrivers` is always empty when the loop below starts. The `clear()` call then has no purpose, and I replace it with the check.

Two identical lines for one board are refused as well. Accepting them would be harmless to the structured data, but it would need a comparison and a second rule to explain, and a listing that names one piece of hardware twice is wrong either way. The message quotes the same text twice in that case, which still says clearly what to look for.

The visible consequence is that a block with a repeated board, which loads today, is refused from now on. That is the purpose of the change, but it means that existing inventory files and test fixtures still have to be checked for repeats. The demo inventory is described as having one base, one scale, one switch and one sense extension, so it should pass unchanged. This matters because `demoInventory` must always have a result to return.

A test should pin down one repeat for each of the four kinds, and check that the reason contains the board name and both lines. It should also cover "Base" followed by "BASE", and a pair of identical lines. On the accepting side, a block with SC1, SW1 and SE1 together must still parse, and so must one with SW1 and SW2. Those two cases protect the choice of key, which is the part most easily broken later.

@@ -91,6 +91,20 @@
     return sensors;
 }
 
+// Notes in describedBy which line describes a board. Gives nothing for the first line of a board,
+// and for any further line the reason to refuse the block. The reason quotes both lines, because
+// only the author of the block can tell which of them is wrong. Without this check the later line
+// would quietly replace the earlier one, while the stored text went on showing both.
+std::optional<std::string> repeatedBoard(std::map<std::string, std::string>& describedBy,
+                                         const std::string& board, const std::string& line) {
+    // An existing entry is left alone, so it still holds the first line.
+    const auto [entry, added] = describedBy.emplace(board, line);
+    if (added) {
+        return std::nullopt;
+    }
+    return board + " is described twice: \"" + entry->second + "\" and \"" + line + "\"";
+}
+
 }  // namespace
 
 bool hasSensor(const std::vector<Sensor>& sensors, Sensor sensor) {
@@ -116,6 +130,9 @@
 
     Inventory inventory;
     bool haveBase = false;
+    // The first line of each board, by the board's name: "Base", "SC1", "SW1", "SE1". The kind is
+    // part of the name, since boards of different kinds may share a number.
+    std::map<std::string, std::string> describedBy;
     std::string::size_type start = 0;
     const std::string all(text);
     // With <= the empty piece after a final newline is visited too and skipped as blank; start
@@ -157,6 +174,9 @@
                 // Anything but "1" is an unoccupied socket. It keeps its place in the list, so
                 // later sockets keep their numbers.
                 sockets.push_back(trimmed(entry) == "1");
+            }
+            if (const auto repeat = repeatedBoard(describedBy, "SW" + match[1].str(), line)) {
+                return fail(*repeat);
             }
             inventory.switchBoards[std::stoi(match[1].str())] = sockets;
         } else if (std::regex_match(line, match, sensePattern)) {
@@ -172,6 +192,9 @@
                 }
                 channels.push_back(std::move(sensors));
             }
+            if (const auto repeat = repeatedBoard(describedBy, "SE" + match[1].str(), line)) {
+                return fail(*repeat);
+            }
             inventory.senseBoards[std::stoi(match[1].str())] = std::move(channels);
         } else if (std::regex_match(line, match, driversPattern)) {
             const auto name = match[1].str();
@@ -179,7 +202,11 @@
             const auto sensorField = trimmed(match[3].str());
             std::smatch scale;
             if (name == "Base" || name == "base" || name == "BASE") {
-                inventory.baseDrivers.clear();
+                // All three spellings mean the one base board, so they share a key. A second base
+                // line ends the parse here, which is why baseDrivers is still empty below.
+                if (const auto repeat = repeatedBoard(describedBy, "Base", line)) {
+                    return fail(*repeat);
+                }
                 for (const auto& code : drivers) {
                     const auto driver = driverFromCode(code);
                     if (driver != Driver::None) {
@@ -203,6 +230,9 @@
                     }
                     channels.push_back(std::move(channel));
                 }
+                if (const auto repeat = repeatedBoard(describedBy, name, line)) {
+                    return fail(*repeat);
+                }
                 inventory.scaleBoards[std::stoi(scale[1].str())] = std::move(channels);
             } else {
                 return fail("unknown board name: " + name);
